The exchange rate benchmark prints MET or MISSED but exits with status 0 either way, so a script has to parse the text to notice a slow or failing protocol object. Add an optional `--require PERCENT` that sets the share of the raw rate to reach and makes the program exit with status 3 when the target is missed. Runs without the option must behave as before.

At the end of main, `met` combines the median ratio with the two failure counters. Its only use is to choose between the words MET and MISSED in the last printed line. After that comes `std::fflush(stdout)` and an unconditional `return 0`. The verdict therefore exists only as text, and a build script that wants to stop on a regression has to search the output for it. The limit is also fixed: the comparison uses `TARGET_RATIO`, which the comment at the top of the file describes as half of the raw rate. Somebody whose machine normally reaches more than that cannot ask for a tighter limit.

I want one option to cover both needs, because a caller who names a required share evidently wants it enforced. Returning a failure status whenever `met` is false would be shorter, but it would change the result for everyone who runs the benchmark just to read the figures, and on a loaded machine a miss is not necessarily a defect. So `--require` defaults to 0, which means report only, and `TARGET_RATIO` stays the limit in that case. I read the value as a whole percentage because `OptionValue` returns a `long`, and I keep it as `long` so that a large number is not truncated. The status is 3, since 2 already stands for wrong usage and 1 is probably what main returns when the set-up fails. A script can then tell a missed target from a benchmark that never ran.

Suppose the median ratio is 0.42 and no exchange failed. The present lines print `42.0 % -> MISSED` and return 0. With `--require 60` the new lines print a target of 60 %, the same MISSED, a reason on stderr, and return 3. Without the option the output and the status 0 are the same as today. With a median of 0.55, the present lines report MET against one half, while `--require 60` reports MISSED and returns 3, and `--require 50` reports MET and returns 0.

A run can miss the target for two reasons, so I split the condition into `fast` and `clean`. A protocol object that is fast enough but had failed exchanges must still end with 3, and the stderr text should then speak of failures, not speed. If both are wrong, both reasons appear. The verdict line rounds to one decimal, so a ratio of 0.5996 shows as 60.0 % and still misses 60; the stderr line therefore prints two decimals. A negative percentage goes to the usage message with status 2, and an explicit 0 equals leaving the option out. Values above 100 stay allowed, because nothing in the comparison prevents the ratio from exceeding 1.

A check should pin down the exit status and avoid real speed limits, which depend on the machine. `--require 1` should probably pass anywhere with status 0, an absurdly high percentage should give 3, and `--require -1` should give 2. The same high limit must not affect a run without the option, which still ends with 0. The comment at the top has to mention the option too, since half of the raw rate becomes only the default target.

@@ -1,6 +1,7 @@
 // Binary request/answer exchanges per second: the program's protocol object
 // against pxsim, beside a minimal raw request/echo loop over a pseudo-terminal
-// measured in the same run. Target: at least half of the raw rate.
+// measured in the same run. Target: at least half of the raw rate, or the
+// share given with --require; only then a missed target gives exit status 3.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -130,8 +131,12 @@
     const int runs = static_cast<int>(OptionValue(argc, argv, "--runs", 10));
     const long gen = OptionValue(argc, argv, "--gen", 2);
     const int cpu = static_cast<int>(OptionValue(argc, argv, "--cpu", 0));
-    if (count < 1 || runs < 1 || (gen != 1 && gen != 2)) {
-        std::fprintf(stderr, "usage: bench_exchange_rate [--count N] [--runs N] [--gen 1|2] [--cpu N|-1]\n");
+    // Percent of the raw rate that must be reached; 0: report only.
+    const long required = OptionValue(argc, argv, "--require", 0);
+    if (count < 1 || runs < 1 || (gen != 1 && gen != 2) || required < 0) {
+        std::fprintf(stderr,
+                     "usage: bench_exchange_rate [--count N] [--runs N] [--gen 1|2] [--cpu N|-1] [--require PERCENT]\n"
+                     "  --require: the target in percent of the raw rate; exit status 3 when it is missed\n");
         return 2;
     }
     // Before pxsim and the echo child start, so they share the core: a wake-up
@@ -196,9 +201,17 @@
     std::printf("\nCPU per exchange of the far end (10 ms ticks, all runs): echo child %.1f us, pxsim %.1f us\n",
                 echoCpu * 1e6 / total, simCpu * 1e6 / total);
     std::printf("failed exchanges: raw %d, Tproto %d\n", rawFailures, protoFailures);
-    const bool met = ratio >= TARGET_RATIO && protoFailures == 0 && rawFailures == 0;
+    const double target = required > 0 ? required / 100.0 : TARGET_RATIO;
+    const bool fast = ratio >= target;
+    const bool clean = protoFailures == 0 && rawFailures == 0;
+    const bool met = fast && clean;
     std::printf("target: Tproto >= %.0f %% of the raw rate (median of the runs' ratios): %.1f %% -> %s\n",
-                TARGET_RATIO * 100, ratio * 100, met ? "MET" : "MISSED");
+                target * 100, ratio * 100, met ? "MET" : "MISSED");
     std::fflush(stdout);
+    if (required > 0 && !met) {
+        if (!fast) std::fprintf(stderr, "median ratio %.2f %% is below the required %ld %%\n", ratio * 100, required);
+        if (!clean) std::fprintf(stderr, "exchanges failed: raw %d, Tproto %d\n", rawFailures, protoFailures);
+        return 3;
+    }
     return 0;
 }
